The channel list benchmark can hide its own failures. If a worst-case file cannot be written completely, its case still goes to the import, where a missing file can pass for a quick refusal. If the child process cannot start or dies while reading, its case shows no result. The timed import of the unedited export ignores a refusal, and the import into an empty table prints a blank reason when the file as a whole is refused.

Have the output name each of these failures and carry on with the remaining cases. Successful measurements should print as they do today.

This program is read by eye, so a line that looks good, or a line that is absent, is all the reader has to go on. The present code loses failures in three places. Write ignores the result of both open and write and returns the path regardless. Worst treats fork as if it always succeeds and throws away the status that waitpid fills in. The import of the unedited export drops its ImportResult altogether.

The Write case is the most misleading. ImportChannelsFromFile answers a file it cannot read with a FileError, and Accepted() is false whenever FileError is set. The worst cases expect a refusal, so the child probably reports a missing file as refused, in very little time and memory. A full temporary disk would therefore look like an excellent result. A short write is less obvious still: the file exists, but it is smaller than the one the case is meant to measure.

The child's status matters for the opposite reason. An import that uses far too much memory may be killed by the system, or may end in an uncaught std::bad_alloc, which aborts the process. Either way the child never reaches its report, and the parent reads the status and says nothing. The costliest outcome is thus the one that leaves no line. A failed fork is just as silent: child is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child, finds none and returns an error that nobody checks.

I make Write return an empty QString unless open succeeds, write returns bytes.size() and flush succeeds. The flush is needed because QFile may buffer a small write and only meet the error later. Write prints the file name with errorString(), and Worst turns the empty path into a NOT MEASURED line under the case's own title. I could stop the whole program at the first failure instead, but the cases do not depend on each other's files, and the remaining measurements are still worth having. Checking for existence inside Worst would be simpler, but it would miss the truncated file.

In Worst I test child < 0 before child == 0 and print strerror(errno), which needs cerrno and cstring. After the wait there are three failures to tell apart: waitpid itself failing, a child ended by a signal, and a child with a nonzero exit status. Since waitpid is called without WUNTRACED, a returned child has either exited or been signalled, so WEXITSTATUS is safe once WIFSIGNALED is ruled out. A child that finishes normally calls _exit(0), and the parent then adds nothing to its line.

Take a case titled "Case" whose child receives signal 9 during the import. Today the parent prints nothing for it; with the change it prints "Case: KILLED by signal 9". Now take a file "a.csv" that cannot be opened. Today Write returns its path and the import runs on a file that is not there. With the change, a line starting "a.csv: not written:" gives the reason, followed by "Case: NOT MEASURED, its file could not be written", and no child is started.

For the two timed imports I use one small helper, PrintRefusal, which keeps the existing "refused: " text. The import into an empty table prints only Problems.value(0) today, so a result with FileError "x" and no Problems gives "refused: " and nothing after it; the helper gives "refused: x". The call stays inside the timed lambda, where the check already sits for the empty table. For an accepted result it costs two emptiness checks, which should not matter against a limit of 20 ms. A refused import prints once per run, as the empty-table one already does.

This is a program run by hand, so I would check it by hand too. Pointing the temporary folder at a full or read-only place should give the two lines for each file, and a temporary abort() in the child should give the KILLED line with the following cases still running. A normal run should show the same lines as before, apart from the measured values. I leave the exit status alone, because the printed lines are what the reader of this benchmark relies on.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +40,26 @@
                 ms.first < 20 ? "" : "  TOO SLOW");
 }
 
-// Imports the file in a child process: its time and the growth of its peak memory.
+// Says why an import that should be accepted was refused: its time is then a refusal's.
+void PrintRefusal(const ChannelCsv::ImportResult& r) {
+    if (!r.Accepted())
+        std::printf("refused: %s\n",
+                    qPrintable(r.FileError.isEmpty() ? r.Problems.value(0) : r.FileError));
+}
+
+// Imports the file in a child process: its time and the growth of its peak memory. A case that
+// cannot be measured (path is "" when its file was not written), or whose child fails, says so.
 void Worst(const char* what, const QString& path) {
+    if (path.isEmpty()) {
+        std::printf("%s: NOT MEASURED, its file could not be written\n", what);
+        return;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("%s: NOT MEASURED, fork failed: %s\n", what, std::strerror(errno));
+        return;
+    }
     if (child == 0) {
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
@@ -61,14 +79,23 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        std::printf("%s: waitpid failed: %s\n", what, std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::printf("%s: KILLED by signal %d\n", what, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("%s: FAILED with exit status %d\n", what, WEXITSTATUS(status));
 }
 
+// The path of a new file that holds the bytes; "", with the reason printed, when it does not
+// hold them all.
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::printf("%s: not written: %s\n", name, qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -85,15 +112,16 @@
     Report("Export, 203 channels",
            Time([&] { csv = ChannelCsv::ExportChannels(Codeplug::ChannelTable, Codeplug::ChannelCount); }));
     Report("Import of the unedited export, 203 channels", Time([&] {
-               ChannelCsv::ImportChannels(csv, Codeplug::ChannelTable, Codeplug::ChannelCount,
-                                          ChannelCsv::ImportMode::Replace);
+               const auto r =
+                   ChannelCsv::ImportChannels(csv, Codeplug::ChannelTable, Codeplug::ChannelCount,
+                                              ChannelCsv::ImportMode::Replace);
+               PrintRefusal(r);
            }));
     // Every channel new: each row is parsed and judged in full.
     ChannelTableArray empty{};
     Report("Import into an empty table, 203 channels", Time([&] {
                const auto r = ChannelCsv::ImportChannels(csv, empty, 0, ChannelCsv::ImportMode::Merge);
-               if (!r.Accepted())
-                   std::printf("refused: %s\n", qPrintable(r.Problems.value(0)));
+               PrintRefusal(r);
            }));
 
     // The worst files: each as large as the limits allow, or just past them.
